When a write to a sheet's temporary file fails, for instance because the disk is full, `CellLog` still copies the rest of the sheet through its blocks. It also keeps the useless partial file open, so the disk stays full. A failed log should give the file's space back at once. It should also give back its blocks and writer thread as soon as the caller meets the failure, and keep no bytes put after that. `size()` must still count those bytes, and `finish()` must return the same failure as today. `read_at` on a failed log should return that failure too.

A spilled log hands its blocks to one writer thread, and the job on that thread stores the result of `file_.append` in `block.written` and raises `write_failed_`. From then on the job returns early for every block, because nothing written after a gap is of any use. That part is right. The trouble is that the rest of the log carries on as if the file were still growing.

On the caller's side, `put_slow` looks only at whether the current block is full or is the memory block. If so, it calls `write_current`, and then it copies the next stretch. `write_current` waits on the block it is about to reuse, and `wait` records the failure in `failure_`, but neither function acts on it. The caller therefore knows the log is dead and still copies every remaining byte of the sheet into blocks that the writer skips.

The file has the same problem. The most likely reason for a failed append is a full disk, and a large sheet may have written a lot before that point. `file_` keeps its descriptor until the log itself is destroyed, so the space stays taken while the rest of the sheet is scanned for nothing. The unnamed file only disappears when its descriptor is closed.

The writer thread is the right place to drop the file. While the log is being written, the job is the user of `file_`, and it learns of the failure first. Assigning a fresh `TemporaryFile` there closes the old one without waiting for the caller. It is safe because `write_failed_` is already true by then, so no later block can call `append` on the fresh object and create a second file.

The caller cannot look at `write_failed_` to learn of the failure earlier, since that flag is a plain `bool` that belongs to the writer, and reading it from another thread would be a data race. The existing waits already pass `block.written` across safely, so I rely on them. The price is a short delay. If a block fails, the caller fills at most the other two before it returns to the failed one, which is 8 MiB with blocks of 4 MiB. That is a fixed cost, whatever the size of the sheet.

Once `write_current` has done its waits and `failure_` holds a failure, it can end the log by calling `finish()`, which is already the function that stops writing and makes a spilled log give its memory back. A second release path would have to repeat the same careful order of waiting and freeing. The one condition is that the current block must not be handed over or counted twice. So `next.size` has to be 0 and `current_` has to point at `next` before that call: `finish()` then adds 0 to `spilled_bytes_` and gives the writer an empty block, which the job skips.

This is also why I move the preparation of `next.data` to the end of `write_current`. The function first settles what has happened to the earlier blocks, including the memory block, and only then assigns a slice of the shared buffer to the next one. A log that is giving up returns before that step. For a healthy log the order makes no difference, because the caller copies nothing into `next` until `write_current` returns.

`put_slow` then needs two exits. Inside the loop, after `write_current` has given up, `current_` is the empty memory block again, so copying must stop; the part of the piece still in `size` is added to `spilled_bytes_` and the function returns. At the top, a log with a failure does the same with the whole piece. The inline `put` needs no change, because the memory block then has a capacity of 0 and every non-empty piece goes to `put_slow`.

I keep the count because `size()` is public and the scanner probably takes row offsets from it. Suppose the limit is 1 MiB, the temporary file cannot be created, and 100 MiB are put in small pieces. Today all 100 MiB are copied and `size()` reports 100 MiB. With the change, the memory block of at most 1 MiB fails, the caller fills the first 4 MiB block, and the next `write_current` waits on the memory block and meets the failure. About 5 MiB are copied, the other 95 MiB or so are only counted, and `size()` still reports 100 MiB.

`finish()` keeps its result for the caller. If the log gave up earlier, `writer_` is already null, so the call skips the shutdown and returns `failure_`, the status recorded from the failed block. If the failure is in one of the last blocks, nothing has given up yet, and `finish()` runs its usual shutdown. The sheet reader checks the status from `finish()`, so it keeps getting the same failure. A sheet that ends soon after the failure therefore gains only the earlier closing of the file.

`read_at` has to change because the file may now be gone. Today it resizes `out` and asks the file for the bytes, so a read of a failed log may return the part that did reach the disk, or an error about the missing rest. Returning `failure_` first is more useful, because it names the write that went wrong, for example the full disk. It also leaves `out` as it was. A log that never spilled cannot have a write failure, so its reads still go to the range check on the memory block.

A test can point `TMPDIR` at a folder that does not exist and put well over 12 MiB in small pieces. It should check that `size()` equals the bytes put, that `finish()` fails, that a second `finish()` returns the same message, and that `read_at` returns that message too. The amount matters: with a memory limit of 1 byte the memory block may be empty when the log spills, so the first failing block is `blocks_[0]`, and the caller meets it only after filling all three blocks. A second case with a single small spilled piece should cover a failure first met in `finish()`, and the existing round trips through a healthy file should pass unchanged.

@@ -2,8 +2,11 @@
  * Keeps appended bytes in one growing memory block up to the limit, then spills: that block, and
  * after it three fixed blocks used in turn within one huge-page buffer, go to a single writer
  * thread that appends them to the temporary file. The caller fills one block while the writer
- * drains the others, and waits on a block before reusing it. finish() waits for every block and
- * returns the first write failure; read_at then serves bytes from memory or from the file.
+ * drains the others, and waits on a block before reusing it. A failed write closes the file at
+ * once, and the caller gives up when it next waits on the failed block: the blocks and the thread
+ * go, and later bytes are counted but not kept. finish() waits for every block and returns the
+ * first write failure; read_at then serves bytes from memory or from the file, or returns that
+ * failure.
  */
 #include "reading/xlsx/cell_log.h"
 
@@ -25,12 +28,6 @@
   Block& next = blocks_[next_block_];
   next_block_ = (next_block_ + 1) % kBlocks;
   wait(next);
-  if (next.data == nullptr) {
-    if (block_bytes_.data() == nullptr) block_bytes_ = HugePageBuffer(kBlocks * kBlockSize);
-    // Each block is its own slice of the shared buffer: blocks_[2] starts 8 MiB in.
-    next.data = block_bytes_.data() + (&next - blocks_) * kBlockSize;
-    next.capacity = kBlockSize;
-  }
   next.size = 0;
   if (memory_.data != nullptr && current_ != &memory_) {
     // The bytes that were kept in memory went to the file first.
@@ -39,9 +36,27 @@
     memory_bytes_.reset();
   }
   current_ = &next;
+  if (!failure_) {
+    // Gives up: the log cannot be read any more, so its blocks and its thread go now. The current
+    // block is the empty next one here, so finish() counts no byte twice.
+    finish();
+    return;
+  }
+  if (next.data == nullptr) {
+    if (block_bytes_.data() == nullptr) block_bytes_ = HugePageBuffer(kBlocks * kBlockSize);
+    // Each block is its own slice of the shared buffer: blocks_[2] starts 8 MiB in.
+    next.data = block_bytes_.data() + (&next - blocks_) * kBlockSize;
+    next.capacity = kBlockSize;
+  }
 }
 
 void CellLog::put_slow(const void* data, std::size_t size) {
+  if (!failure_) {
+    // The log has given up: the bytes are dropped, and only size() still counts them. The memory
+    // block is current and has no capacity then, so every put comes here.
+    spilled_bytes_ += size;
+    return;
+  }
   // Example: an empty log given 100 bytes grows to 64 KiB, never past the limit.
   if (!spilled() && memory_.size + size <= memory_limit_) {
     // Grows by doubling up to the limit, so small sheets stay small.
@@ -62,14 +77,25 @@
       // After a failure nothing more is written: the log is not read then.
       if (block.size == 0 || write_failed_) return;
       block.written = file_.append(std::string_view(block.data, block.size)).status();
-      write_failed_ = !block.written;
+      if (block.written) return;
+      write_failed_ = true;
+      // The part already written is of no use. Closing the file here gives its space back at once,
+      // which matters most when a full disk is what made the write fail.
+      file_ = TemporaryFile();
     });
   }
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     // On the first spill current_ is still the memory block, so it is handed to the writer even
     // when not full, keeping file order.
-    if (current_->size == current_->capacity || current_ == &memory_) write_current();
+    if (current_->size == current_->capacity || current_ == &memory_) {
+      write_current();
+      if (!failure_) {
+        // It gave up, so there is no block to fill: the rest of the bytes is only counted.
+        spilled_bytes_ += size;
+        return;
+      }
+    }
     const std::size_t take = std::min(size, current_->capacity - current_->size);
     std::memcpy(current_->data + current_->size, bytes, take);
     current_->size += take;
@@ -79,6 +105,8 @@
 }
 
 Status CellLog::finish() {
+  // write_current comes here too when it gives up. The writer is gone after that, so the caller's
+  // own finish() only returns the failure.
   if (writer_) {
     spilled_bytes_ += current_->size;
     writer_->give(*current_);
@@ -99,6 +127,8 @@
 }
 
 Status CellLog::read_at(std::uint64_t offset, std::size_t size, std::string& out) const {
+  // The file of a failed log is closed already, so the failed write is the answer to every read.
+  if (!failure_) return failure_;
   out.resize(size);
   if (!spilled()) {
     if (offset > memory_.size || size > memory_.size - offset) return Status::failure(reader_texts::workbook_io_error(EIO));
